The recall test in tests/text is awkward for studying one weak document. It always runs the whole generated corpus, prints at most three lines with missed words per document, does not say how many more there were, and does not name their page.

Let QUENDRA_RECALL_DOCS name the documents to run, separated by spaces, and QUENDRA_RECALL_MISSES set how many such lines are printed per document. An unknown name or a malformed count must fail the test. Print each missed line's page, and the number of lines left out. With neither variable set, the same documents and checks must run.

The test loops directly over `corpusDocuments()`, so every document that the function returns goes through the sidecar reader and the extraction on each run. That is right for the regression check, but wrong for someone who wants to know why one document loses words. That person waits for the whole corpus and then searches the output for one name.

The report for a single document is also cut short. The condition `best < want.size() && shown++ < 3` lets the first three incomplete lines through and drops the rest. `shown` still increases for each later incomplete line, so the total is known, but nothing prints it. A document with three incomplete lines and one with three hundred therefore give the same amount of detail. The message also omits the page, although the loop has the page index `p` at hand.

I want two controls, both read from the environment. A gtest binary is normally started through a test runner, where extra command line arguments are awkward to pass, and the test program may not even have a `main` of its own. The test support code already uses this route: `crawlBatch()` takes its batch size from QUENDRA_CRAWL_BATCH. Names with the same prefix fit that habit, and the header comment of the file is the natural place to describe them.

The alternative that the code itself suggests is a parameterised test with one case per document, so that a gtest filter could pick one. I decide against it. The header says that the word recall over the whole set must reach 99 %, and that figure needs the counts of all documents together. Separate cases would have to share those totals across tests, or the check would turn into a per-document one, which is a different and stricter demand that the program may not meet today.

For the selection I prefer a small function, `selectDocuments`, which takes the list, the wanted names and a place for the unknown ones. It touches neither the environment nor the corpus, so it can be tested with three made-up documents. With no names it returns the list as it is, which keeps the default run on the same documents in the same order. Otherwise it walks the list and keeps the matches, so the order stays that of the list, and a name given twice does not run its document twice.

Names are compared whole. Prefix or wildcard matching would save some typing, but it would also make it less obvious which documents a figure covers. The existing `words` helper splits the variable's value, so repeated or leading spaces do no harm. A document name that contains a space could not be selected this way. The names of the generated corpus probably have none, since they are file names made by a tool, and I accept that limit.

A name that matches nothing must not pass quietly. If someone asks for two documents and misspells one, a run that silently covers only the other gives a misleading figure. I report every unknown name with `ADD_FAILURE`, which fails the test but still lets the correctly spelled documents run, so the waiting time is not wasted. The same happens for a file that `corpusDocuments()` leaves out, because as far as this test is concerned there is nothing to run under that name.

The count of missed lines needs strict reading for the same reason. `parseMissLimit` accepts digits only, and at most nine of them, so the value always fits an `int` and `std::stoi` cannot throw. Text such as "-1", "5x" or "ten" is refused and leaves the limit unchanged, and the test then stops at an `ASSERT_TRUE` that quotes the text. Zero is allowed and useful: it suppresses the lines themselves and leaves only their number. An empty variable counts as unset for both settings, because scripts often clear a variable by assigning nothing to it.

Take a document with five incomplete lines, the first of them on page 2. Today the output holds three messages starting with "missed words of", none with a page, and no hint of the other two lines. With neither variable set, the new output holds the same three lines, the first starting with "page 2: missed words of", followed by "lines with missed words not printed: 2". With QUENDRA_RECALL_MISSES set to 10, all five appear and the closing message does not, because `shown` ends at 5 and is not above the limit.

For the selection, take a list of alpha, beta and gamma, and the value "gamma beta gam". The present loop has no notion of a choice and runs all three. The new code runs beta and then gamma, in list order, and fails the test with a message that quotes "gam". It also prints "recall run over 2 of 3 documents", so a saved log shows that the figure does not stand for the whole set. That line appears only when the number of chosen documents differs from the full number, so a default run does not print it.

I leave the 99 % requirement in force for a selection too. A document that is weaker than the average can then fail on its own while the whole set passes, but that is an honest answer to the question being asked, and switching the check off would open a way to a green run that proves nothing. Someone who only wants the details still gets them, because they are printed before the final figure. The header comment has to say that the recall is then taken over the chosen documents alone, as its present sentence speaks only of the whole set.

The page number is `p + 1`, since `p` counts from zero and people count pages from one. The notice about the lines left out belongs after the loop over the pages, just before the document's words join the totals, because `shown` is final only there. It also lands directly above the document's own recall line, where a reader looks first.

The value 3 moves into a named constant, `kMissesShown`, beside the time limit and the page separator. It serves as the default when the variable is absent, and having it there keeps the loop free of a bare number. The only new header is `<cstdlib>` for `std::getenv`, because `std::find` and `std::none_of` come from `<algorithm>`, which the file most likely includes already for its use of `std::max`.

Two small tests should pin down the parts that need no corpus, so that they run even on a machine without the generated documents. One checks that no names means all documents, that a choice keeps list order and the passwords, that a repeated name counts once, and that "gam" is reported instead of matching gamma. The other checks that 0 and 25 are read, and that an empty text, a sign, trailing letters and a ten-digit number are refused with the limit untouched. The environment reading itself stays a thin wrapper, and I see no need to change variables inside a test.

@@ -2,10 +2,17 @@
 // document is run through the text device on its own, the UTF-16 file is decoded, and each of
 // the sidecar's lines is matched, word by word in order, against the best output line. The
 // word recall over the whole set is printed and must reach 99 %.
+//
+// Two environment variables help to study single documents:
+//   QUENDRA_RECALL_DOCS    the documents to run, by name without ".pdf", separated by spaces
+//                          (all when unset); the recall is then that of these documents alone
+//   QUENDRA_RECALL_MISSES  how many lines with missed words are printed for each document
+//                          (3 when unset)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -28,6 +35,7 @@
 
 const int kFileTimeLimit = 120; // seconds per document
 const char kPageSeparator = '\x1e';
+const int kMissesShown = 3; // lines with missed words printed per document by default
 
 std::string generatedDir() {
   return std::string(QUENDRA_SHARED_DIR) + "/corpus/generated/";
@@ -93,6 +101,45 @@
     docs.push_back(d);
   }
   return docs;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The documents with the given names, in the order of `docs`; all of them when no name is
+// given. Names that no document has are appended to *unknown.
+std::vector<Document> selectDocuments(const std::vector<Document> &docs,
+                                      const std::vector<std::string> &names,
+                                      std::vector<std::string> *unknown) {
+  if (names.empty()) {
+    return docs;
+  }
+  std::vector<Document> selected;
+  for (const Document &d : docs) {
+    if (std::find(names.begin(), names.end(), d.name) != names.end()) {
+      selected.push_back(d);
+    }
+  }
+  for (const std::string &name : names) {
+    if (std::none_of(docs.begin(), docs.end(),
+                     [&](const Document &d) { return d.name == name; })) {
+      unknown->push_back(name);
+    }
+  }
+  return selected;
+}
+
+// Reads a count of lines: one to nine digits. False, with *limit unchanged, for any other text.
+bool parseMissLimit(const std::string &text, int *limit) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *limit = std::stoi(text);
+  return true;
 }
 
 // The sidecar's lines per page, read with Python's json module.
@@ -149,6 +196,36 @@
   return result;
 }
 
+TEST(TextRecallOptions, DocumentsAreSelectedByName) {
+  const std::vector<Document> docs = {
+      {"alpha", "", ""}, {"beta", "own", "use"}, {"gamma", "", ""}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(selectDocuments(docs, {}, &unknown).size(), docs.size());
+  EXPECT_TRUE(unknown.empty());
+
+  const std::vector<Document> some =
+      selectDocuments(docs, words(" gamma beta  gam beta"), &unknown);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].name, "beta");
+  EXPECT_EQ(some[0].owner, "own");
+  EXPECT_EQ(some[0].user, "use");
+  EXPECT_EQ(some[1].name, "gamma");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "gam");
+}
+
+TEST(TextRecallOptions, MissLimitTakesDigitsOnly) {
+  int limit = 7;
+  for (const char *bad : {"", "-1", "5x", "ten", "1234567890"}) {
+    EXPECT_FALSE(parseMissLimit(bad, &limit)) << bad;
+    EXPECT_EQ(limit, 7) << bad;
+  }
+  EXPECT_TRUE(parseMissLimit("0", &limit));
+  EXPECT_EQ(limit, 0);
+  EXPECT_TRUE(parseMissLimit("25", &limit));
+  EXPECT_EQ(limit, 25);
+}
+
 TEST(TextRecall, GeneratedDocuments) {
   std::error_code ec;
   if (!fs::is_directory(generatedDir(), ec)) {
@@ -157,7 +234,21 @@
   Bundle bundle;
   ASSERT_FALSE(bundle.dir.empty());
   size_t totalWords = 0, foundWords = 0;
-  for (const Document &d : corpusDocuments()) {
+  int missesShown = kMissesShown;
+  const std::string misses = environmentValue("QUENDRA_RECALL_MISSES");
+  ASSERT_TRUE(misses.empty() || parseMissLimit(misses, &missesShown))
+      << "QUENDRA_RECALL_MISSES is not a count of lines: \"" << misses << "\"";
+  const std::vector<Document> all = corpusDocuments();
+  std::vector<std::string> unknown;
+  const std::vector<Document> chosen =
+      selectDocuments(all, words(environmentValue("QUENDRA_RECALL_DOCS")), &unknown);
+  for (const std::string &name : unknown) {
+    ADD_FAILURE() << "QUENDRA_RECALL_DOCS names no document to run: \"" << name << "\"";
+  }
+  if (chosen.size() != all.size()) {
+    std::printf("recall run over %zu of %zu documents\n", chosen.size(), all.size());
+  }
+  for (const Document &d : chosen) {
     SCOPED_TRACE(d.name);
     std::vector<std::vector<std::string>> truth;
     ASSERT_TRUE(sidecarLines(generatedDir() + d.name + ".json", &truth));
@@ -193,15 +284,18 @@
         }
         docWords += want.size();
         docFound += best;
-        if (best < want.size() && shown++ < 3) {
+        if (best < want.size() && shown++ < missesShown) {
           std::string got;
           for (const std::string &w : best > 0 ? outLines[bestLine] : std::vector<std::string>()) {
             got += w + " ";
           }
-          std::printf("  missed words of \"%s\"; closest output line: \"%s\"\n", line.c_str(),
-                      got.c_str());
+          std::printf("  page %zu: missed words of \"%s\"; closest output line: \"%s\"\n", p + 1,
+                      line.c_str(), got.c_str());
         }
       }
+    }
+    if (shown > missesShown) {
+      std::printf("  lines with missed words not printed: %d\n", shown - missesShown);
     }
     totalWords += docWords;
     foundWords += docFound;
